When the scenario of a network mission cannot be read, mpStartMission undoes only part of what it did. The game is marked inactive again, but the mission state keeps the network mode and index 0 in place of the values it held before. A last shared entity id from an earlier mission of the same game also stays valid, although the world is empty by then. A start that fails on the scenario should leave the mission mode and index as it found them, and the game inactive with no shared entities. Successful starts and the reported reason should stay as they are.

mpStartMission itself sets three values in the mission state and the game before it knows whether the scenario can be read: missionState().missionMode becomes kNetworkMissionMode, missionState().missionIndex becomes 0, and the game is set active. If simStartMission then returns a status that is not ok, the failure branch calls game.setGameActive(false), fills why and returns false. Of the three values, only the active flag is taken back. The mode and index belong to a mission that did not come to stand, yet they stay in the program's mission state.

A second leftover sits in the game object. The last shared entity id says which ids the mission's messages may name, and its documentation gives 0 the meaning that no mission stands. A good start records it, but the failure branch does not touch it. If the same MultiPlayerGame had an earlier good start, a later failed one leaves the earlier range in place. simStartMission empties the world when it fails, so those ids no longer name anything here. That case is probably rare, but the correct value is documented and costs one call.

Take a program whose mission state holds mode 3, the campaign, and index 4, and a game whose earlier mission shared ids 1 to 20. A start naming a scenario file that is missing fails. Under the present lines the game ends up inactive, the mode is 0, the index is 0 and ids 1 to 20 still count as shared. Under the new lines the game is inactive as well, but the mode is 3 again, the index is 4 again and the last shared id is 0, so no id counts as shared.

The smallest remedy would be to copy the mode and index into two locals and add three more calls to the failure branch. That works for the one branch, but it keeps the setting and the undoing apart, which is how the present gap came about. I prefer a small class, PendingStart, in the anonymous namespace. Its constructor remembers the mode and index and then makes the same three assignments in the same order as today. Its destructor puts everything back unless keep() has been called. Both halves then stand next to each other, and any further failure return placed after the object is covered without extra code.

I do not save and restore the whole MissionState. It also holds the map origin, the sound profile, the bottom type and flags such as hostBuilt, and ending the failed mission may rightly change some of those. Writing back a full copy would overwrite that work. The start itself sets only the mode and the index, so these are the only two fields it has to return. The entity id counter is left alone too: mpStartMission sets it from lastPlayer ahead of every scenario read, so a leftover value cannot disturb the next network start.

The position of the object matters. It is created after the check for the own player, so a start that does not contain this peer still returns false with the mission and game state untouched. It is created before simSetupOwnShip, because the own boat must be set up while the game already counts as active, as it does now. The call to keep() comes directly before return true, after the other players' boats have been created. On that path the destructor returns at once, and the mode, index and active flag keep the values the start gave them.

One ordering detail changes on failure. Today the active flag is cleared before scenarioErrorMessage runs; with the destructor it is cleared after why has been filled, when the function returns. The message is made from the status and the scenario name, so it probably does not depend on the flag, and the caller sees the flag cleared either way. The destructor also runs if an exception passes through mpStartMission, which the present lines do not handle. It puts back the game and the mission state in that case, but it does not clear the world, and I claim nothing more for it.

The comment at the top of the file says that a failed read marks the game inactive again and reports why. That would now be incomplete, so it should also name the shared entities and the restored mode and index. The signature of mpStartMission does not change, and the callers keep using the bool and why as before. It still has to be checked that no screen relies on finding mode 0 after a failed start, though I think that unlikely.

A test should set a recognisable mode and index, start with a scenario name that does not exist, and expect false, a non-empty why, an inactive game and the same mode and index as before. A second test should pin the good path: after a successful start the mode is 0, the index is 0 and the game is active, which would catch a forgotten keep(). The shared range has no getter on MultiPlayerGame, so checking it would have to go through what the game sends or accepts.

@@ -1,9 +1,10 @@
 /*
  * Sets this peer's world going for a network start: it finds its own player in the start message,
  * sets up its own boat on that player's side, and numbers the scenario's units after the highest
- * player id. On a failed scenario read it marks the game inactive again and reports why. After a
- * good start it records the last shared id and, on a client, turns every scenario unit remote.
- * Each other player then gets a "Whale" created under that player's own id.
+ * player id. On a failed scenario read it reports why and undoes the start: the game is inactive
+ * and shares no entities, and the mission mode and index are the ones from before. After a good
+ * start it records the last shared id and, on a client, turns every scenario unit remote. Each
+ * other player then gets a "Whale" created under that player's own id.
  */
 #include "multiplayer/network_mission.h"
 
@@ -25,6 +26,41 @@
 constexpr std::int32_t kNetworkMissionMode = 0; // booked nowhere
 constexpr std::int32_t kPlayerBoatLevel = 4;
 constexpr double kAtItsStart = -1.0;
+constexpr std::int32_t kNoSharedEntity = 0; // no mission stands
+
+// A network start under way: it makes the game active and the mission a network one before the
+// own boat is set up and the scenario read. Unless keep() is called, its end puts the game and
+// the mission state back, whichever way mpStartMission is left.
+class PendingStart {
+public:
+    explicit PendingStart(MultiPlayerGame& game)
+        : game_(game), modeBefore_(missionState().missionMode),
+          indexBefore_(missionState().missionIndex) {
+        missionState().missionMode = kNetworkMissionMode;
+        missionState().missionIndex = 0;
+        game_.setGameActive(true);
+    }
+    ~PendingStart() {
+        if (kept_)
+            return;
+        game_.setGameActive(false);
+        // The ids of an earlier mission name nothing in the emptied world.
+        game_.setLastSharedEntity(kNoSharedEntity);
+        missionState().missionMode = modeBefore_;
+        missionState().missionIndex = indexBefore_;
+    }
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    // The mission stands: what the start set stays set.
+    void keep() { kept_ = true; }
+
+private:
+    MultiPlayerGame& game_;
+    std::int32_t modeBefore_;
+    std::int32_t indexBefore_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -38,9 +74,8 @@
         why = "this player is not in the start";
         return false;
     }
-    missionState().missionMode = kNetworkMissionMode;
-    missionState().missionIndex = 0;
-    game.setGameActive(true);
+    // From here on the game counts as active; a return before keep() undoes the start.
+    PendingStart pending(game);
     // The own boat is set up for this player's side before the scenario is read.
     simSetupOwnShip(own->side);
     // The players' boats hold ids 1 to N: every peer numbers the scenario's units after them.
@@ -52,8 +87,7 @@
     entitySetIdCounter(lastPlayer);
     const ScenarioStatus status = simStartMission(scenario, kNetworkMissionMode);
     if (!status.ok()) {
-        // The game flag set above is taken back, so a failed start leaves the game inactive.
-        game.setGameActive(false);
+        // The world is empty again; `pending` puts the game and the mission state back.
         why = scenarioErrorMessage(status, scenario);
         return false;
     }
@@ -78,6 +112,7 @@
         if (p.id != own->id)
             simCreateEntityByName("Whale", p.side, kPlayerBoatLevel, kAtItsStart, kAtItsStart, 0.0, 0.0, 0.0,
                                   p.id);
+    pending.keep();
     return true;
 }
 
